When a fuzz target fails on an input, running that input again by hand tells you very little. Standard output goes to /dev/null, the simulated card's call log is switched off, and a failed check gives one line of counts or text before the process aborts. Let me set PCFG_FUZZ_REPLAY in the environment to get a readable run: output stays on standard output, captured text is shown there too, and a failed transport or JSON check lists the platform calls of the input on standard error. Unset, empty or 0 must leave fuzzing as it is.

The fuzz set-up is tuned for throughput. init sends standard output to /dev/null and calls pcfg_sim::set_call_log(false), with the stated reason that over millions of inputs the log would only cost time. That is right for a campaign. It is wrong for the moment after one, when a person holds a single saved input and wants to know what it does.

At that moment the two checks say little. If a target leaves one queue open with none allowed, end_input prints "invariant broken: 1 open queues (0 allowed), 0 held messages" and aborts. That tells me a queue leaked, but not which bind opened it or what happened in between. The simulator can record exactly that, and init has turned the record off.

The JSON check has a similar hole. When line-by-line text lacks its final newline, require_json passes the literal "no line end" to whole, so standard error reads "not one JSON document: no line end". The text that was wrong appears nowhere, because printed caught it in memory and handed it back only as a string.

So I want one switch that turns a run into something to read. An environment variable suits this better than a function parameter: the targets call begin_input, printed and end_input with fixed signatures, and none of them should have to know about the mode. init already hands the simulator its segment name through the environment, so the style is familiar here. A command-line flag would need argument handling in every target, since the fuzzing driver probably owns the command line.

I call the variable PCFG_FUZZ_REPLAY and read it in a small helper, replaying, which keeps its answer in a static. printed asks on every capture, so the environment should be searched only once per process. Unset, empty and 0 all mean off. Treating 0 as off matters because people write NAME=0 to disable something, and a test for mere presence would do the opposite of what they meant.

In init, a replay returns before freopen and before set_call_log(false). The simulator's call log is on from the start, so nothing has to be enabled. I do switch standard output to line buffering there. If it goes to a file or pipe, full buffering would hold text back, and a crash inside the library would lose what had been printed just before it. A failing setvbuf costs only that ordering, so I do not abort on it.

The captured text needs its own handling. printed exists so that a check can look at the text, and its callers still need the returned string unchanged. In a replay it therefore writes the finished string to the restored stdout as well, and then flushes. The flush is essential: text without a final newline would otherwise sit in the line buffer, and abort does not promise to write it out. That is exactly the text the "no line end" failure is about.

Both checks end in abort, so I give them one shared ending, fail_input. In a replay it prints the number of calls and then one line for each of them, and it aborts in either mode. The log covers the current input because end_input is documented to forget the call log after each input. Outside a replay fail_input is just abort, so a campaign's standard error keeps its present content. It is marked noreturn, which matches what its callers rely on.

Each line shows the call's number, its name and its scalar arguments, followed by text, option words and payload where the call has them. For a record named mts_send with arguments 7, 4261412864 and 902 and the payload bytes 00 01 02, logged first, the line reads "1 mts_send(7, 4261412864, 902) payload of 3 bytes: 00 01 02" after a two-space indent. I show at most 64 payload bytes and put an ellipsis after them when there are more. The full size is always printed, so a cut payload cannot be mistaken for a short one.

As a second example, take a body that prints {"a":1} with no newline, checked with lines set. Under the present code standard error gets the "no line end" message and the process aborts. With PCFG_FUZZ_REPLAY=1, {"a":1} first appears on standard output, then the same message appears on standard error, then the list of calls, and then the process aborts. With the variable unset, the result is the same as today.

I considered always listing the calls on failure and dropping the switch. That would require the log to be on for every input, which is the cost init avoids on purpose. I also considered resetting the card before each replayed input, but that would make a replay behave differently from the run that found the problem. The mode should only show more, never change what the library sees.

Two limits are worth knowing. If the library crashes while printed is capturing, the text caught so far is lost, since it is shown only once body has returned. And the list of calls belongs to failed checks, so a sanitizer report comes without it. Both would need hooks into the crash path, which is more than a small option should bring. The header's comment on init still describes the default run, and the comment at the top of this source now explains the variable.

A test should pin the off cases first: with the variable unset, empty or 0, standard output stays silent and a broken invariant prints its one line. With the variable set to 1, it should check that printed returns the same string while also showing it, that text without a newline still reaches standard output before the abort, and that a queue left open yields a list naming the platform calls made. A payload of 64 bytes and one of 65 would settle where the ellipsis starts.

@@ -5,6 +5,11 @@
  * /dev/null. begin_input resets the simulated card only on the first input; end_input checks the
  * transport counts, then clears what the input scripted or armed. logged_record, printed and
  * require_json build or check what the decoders and printers read and write.
+ *
+ * PCFG_FUZZ_REPLAY in the environment, set to anything but an empty value or 0, is for running a
+ * saved input again by hand: standard output then stays where it is, the text that printed
+ * captures is shown there as well, and a failed check lists the platform calls of the input on
+ * standard error before it aborts. What is checked stays the same.
  */
 #include "support.h"
 
@@ -28,6 +33,55 @@
 // The record's length field: four big-endian bytes at header bytes 16 to 19, as the logged-message
 // layout places them.
 constexpr size_t kLengthOffset = 16;
+// The most payload bytes that the list of platform calls shows of one call.
+constexpr size_t kShownPayload = 64;
+
+// Whether a person replays inputs and wants to read along. The environment is read once, the
+// answer holds for the whole process.
+bool replaying() {
+    static const bool on = [] {
+        const char *value = getenv("PCFG_FUZZ_REPLAY");
+        return value != nullptr && *value != '\0' && strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// Prints one platform call as a line on standard error, for example
+//   1 mts_send(7, 4261412864, 902) payload of 3 bytes: 00 01 02
+// Text, option words and payload appear only where the call has them.
+void print_call(size_t number, const pcfg_sim::Call &call) {
+    fprintf(stderr, "  %zu %s(", number, call.name.c_str());
+    const char *separator = "";
+    for (const int64_t arg : call.args) {
+        fprintf(stderr, "%s%lld", separator, static_cast<long long>(arg));
+        separator = ", ";
+    }
+    fputc(')', stderr);
+    if (!call.text.empty()) fprintf(stderr, " text \"%s\"", call.text.c_str());
+    if (!call.words.empty()) {
+        fputs(" words", stderr);
+        for (const uint32_t word : call.words) fprintf(stderr, " 0x%x", word);
+    }
+    if (!call.payload.empty()) {
+        fprintf(stderr, " payload of %zu bytes:", call.payload.size());
+        const size_t shown = std::min(call.payload.size(), kShownPayload);
+        for (size_t i = 0; i < shown; ++i) fprintf(stderr, " %02x", call.payload[i]);
+        if (shown < call.payload.size()) fputs(" ...", stderr);
+    }
+    fputc('\n', stderr);
+}
+
+// Ends the process after a failed check has printed its message. In a replay the platform calls
+// of the input come first, oldest first; otherwise the call log is off and there is no list.
+[[noreturn]] void fail_input() {
+    if (replaying()) {
+        const std::vector<pcfg_sim::Call> &calls = pcfg_sim::calls();
+        fprintf(stderr, "platform calls of this input: %zu\n", calls.size());
+        size_t number = 0;
+        for (const pcfg_sim::Call &call : calls) print_call(++number, call);
+    }
+    abort();
+}
 }  // namespace
 
 void init() {
@@ -45,6 +99,12 @@
     // The lambda needs no capture because segment is static; the segment is removed when the
     // process exits normally.
     atexit([] { shm_unlink(segment); });
+    if (replaying()) {
+        // Standard output stays, written line by line so that it keeps its order with standard
+        // error. The call log, on from the start, stays on for fail_input.
+        setvbuf(stdout, nullptr, _IOLBF, 0);
+        return;
+    }
     if (freopen("/dev/null", "w", stdout) == nullptr) abort();
     // Millions of inputs: the call log would only cost time.
     pcfg_sim::set_call_log(false);
@@ -66,7 +126,7 @@
     if (pcfg_sim::open_queues() != allowed_queues || pcfg_sim::held_messages() != 0) {
         fprintf(stderr, "invariant broken: %d open queues (%d allowed), %d held messages\n",
                 pcfg_sim::open_queues(), allowed_queues, pcfg_sim::held_messages());
-        abort();
+        fail_input();
     }
     pcfg_sim::clear_script();
     pcfg_sim::set_manager_silent(false);
@@ -114,6 +174,11 @@
     fclose(memory);
     std::string out(buf, size);
     free(buf);
+    if (replaying()) {
+        // Flushed at once: text without a final newline would be lost if a check aborts next.
+        fwrite(out.data(), 1, out.size(), stdout);
+        fflush(stdout);
+    }
     return out;
 }
 
@@ -121,7 +186,7 @@
     const auto whole = [&](const std::string &doc) {
         if (nlohmann::json::accept(doc)) return;
         fprintf(stderr, "not one JSON document: %s\n", doc.c_str());
-        abort();
+        fail_input();
     };
     if (!lines) return whole(text);
     // Text that is empty or lacks a final newline goes to whole("no line end"), which is not JSON,
